A reserved block can be moved even though the size asked for still fits its mapping, because the spare room added on top does not fit. Such a growth should leave the block where it is, with less spare room if need be, since avoiding moves is the point of reserving room.

In `resize_span` a growth first asks for `ample_room(size)`, which is the size plus half of it, in whole pages. The `grow` lambda compares that figure with `span.reserved` and calls `move_block` when it is larger. Nobody checks whether the size itself would fit. So once a request passes roughly two thirds of the mapping, the block moves because of its spare room alone. The exact size is tried only after the ample attempt has returned null, which is too late to prevent a move that succeeded.

Take a mapping of 256 MiB, 192 MiB of it usable, and a request for 200 MiB. The present lines compute 300 MiB, find that this exceeds `span.reserved`, and move the block, although 200 MiB fits. With the ample figure capped at the mapping, the same request makes all 256 MiB usable and returns the same address. A request for 300 MiB really does not fit, so it still asks for 450 MiB and moves as it does today.

I could try the exact size first, but then tables that grow by fixed steps would lose their spare room on every growth, and `ample_room` exists to prevent that. Capping keeps as much spare room as the mapping can give. The cap must apply only while `size <= reserved`. Beyond that a move is unavoidable, and the new place should get the full ample room. `ample_room` itself stays uncapped, because a block that has no mapping yet has nothing to be capped by. The retry with `exact` also stays, for the case where the larger amount cannot be made usable.

Callers notice fewer address changes and, near the end of a mapping, a smaller result from `reserved_room`, which still covers the size asked for. A test should grow a reserved block to a size between two thirds of its mapping and the whole of it, then check that the pointer is the same and that `reserved_room` is at least that size. A further growth past the mapping should keep the contents, whether or not the address changes.

@@ -62,6 +62,15 @@
 static size_t ample_room(size_t size)
 {
     return whole_pages(size <= SIZE_MAX / 3 * 2 ? size + size / 2 : size);
+}
+
+// The usable bytes for a block growing to size in a mapping of reserved bytes: ample room, but
+// no more than the mapping has as long as size itself fits it, so that a block is never moved
+// for the sake of its spare room alone; 0 when that does not fit a size_t.
+static size_t ample_room_within(size_t reserved, size_t size)
+{
+    const size_t ample = ample_room(size);
+    return size <= reserved ? std::min(ample, reserved) : ample;
 }
 
 // Reserving room is for a program whose address space is not limited: under a limit every
@@ -175,6 +184,7 @@
             span.usable = usable;
         return block;
     }
+    // gives the block usable bytes of room, moving it only when its mapping has fewer
     const auto grow = [block, &span](size_t usable) -> void * {
         if (usable > span.reserved) return move_block(block, span, usable);
         if (!span.writable && mprotect(block + span.usable, usable - span.usable, PROT_READ | PROT_WRITE) != 0)
@@ -182,8 +192,10 @@
         span.usable = usable;
         return block;
     };
-    // half again the room asked for, or where that cannot be had, the room asked for
-    const size_t ample = ample_room(size), exact = whole_pages(size);
+    // half again the room asked for, or what the mapping has when only the room asked for fits
+    // it; where that cannot be had, the room asked for
+    const size_t ample = ample_room_within(span.reserved, size);
+    const size_t exact = whole_pages(size);
     if (void *grown = ample ? grow(ample) : nullptr) return grown;
     return exact && exact != ample ? grow(exact) : nullptr;
 }
